Router's update and render run every frame, so a wasted call or a removed page held too long there is paid for continually. The router tests guard this path thinly. The driving check looks at a single frame, and a page that pops itself is tried from render only. Please tighten the coverage so that repeated frames, self-removal from update as well as render, opening and closing a page in every frame, and the state after a page changed the stack are pinned exactly. Router behaviour stays as it is, and existing checks remain.

The code worth protecting here is the frame path: the application calls Router::update and Router::render once per frame, and each call goes to the top page. What makes that path slow over time is a second call to a page, a call to a covered page, or a removed page that stays in memory. These tests cannot make the router faster. They can make any such regression fail at once, and that is the useful performance work in a test file.

The driving check is the first weak spot. It pushes a and b, clears the journal, runs one update and one render, and expects exactly b.update and b.render. That is a precise statement about one frame, but it says nothing about the second. A router that kept some state after its first frame and then called a page twice would still pass.

I therefore run the same pair of calls three times, with the journal compared and cleared inside the loop. For each pass the expected value is the same two entries, b.update and b.render. I clear per frame instead of collecting six entries at the end, because a failure then belongs to one frame. The journal is still empty when the loop ends, so the comparison after the scope, which expects b.exit, a.exit, a.destroyed and b.destroyed, keeps its meaning.

The second weak spot is self-removal. The present test assigns only onRender, so pop from inside update is not exercised there, and the comment above the test speaks only of render. Router.h says that pages removed while a page call was running are kept alive until that call has returned, and it does not limit this to render. A change to the frame path that handled update separately could free the page too early without failing this test.

The danger is the same in both calls. The lambda that calls router.pop() is stored in the page being removed, and it then reads self->getTitle() from that page. If pop destroyed the page on the spot, the rest of the lambda would run on freed memory. I want the check to cover the whole rule, so the body runs once with the hook in onUpdate and once with it in onRender.

For render the expected journal is what it is today: overview.render, overview.exit, list.enter, after pop: overview, overview.destroyed. For update only the first entry differs and becomes overview.update. Under the present lines the update sequence is never produced. I build the first entry from the call name, so both cases share one expectation and cannot drift apart. The check that list is on top afterwards applies to both passes as well.

I could copy the test and replace render with update in the copy. That would leave two nearly identical bodies, and a later correction could easily reach only one of them. A loop over a bool is enough, since there are exactly two frame calls. SCOPED_TRACE names the call, so a failure says which of the two broke. The test name has to change too, because "UntilItsRenderReturns" would no longer describe what it checks; the new name says "UntilItsCallReturns". Anyone who filters tests by the old name will notice this.

One frame of self-removal still does not show that the router returns to a clean state. Router.h describes a counter of running page calls and a list of retired pages. If a change let the counter drift upwards, the first removal could look right while later ones kept their pages. Memory would then grow with every page that closes itself, which is the kind of cost that a single-frame test misses.

So I add a case in which every frame opens and closes a page. The list page pushes dialog from its own update, and dialog pops itself from its own render. Each of ten frames must give list.update, list.exit, dialog.enter, dialog.render, dialog.exit, list.enter, dialog.destroyed. If a dialog were kept past its frame, dialog.destroyed would be missing from that frame's journal, and a late release would show up as an extra entry in a later one.

This case also fixes the handover between the two calls in one frame. A page pushed from update is the top page when render starts, so dialog is drawn in the same frame, and list is not drawn at all. It must not receive the update that is already running either, and the absence of dialog.update from the expected journal states that. I use ASSERT_EQ here, because once one frame goes wrong the following frames would mostly repeat the same failure.

The opposite situation matters as well: once no page call is running, a pop should destroy the page immediately. In the test that pushes overview during render, the journal ends with overview.update and overview.render, and the test stops there. I add a pop between frames and expect overview.exit, overview.destroyed, list.enter. The destruction comes before list.enter here, whereas in the self-removal case it comes last, so a router that still believed a call was running would fail.

The test that clears the stack from render and pushes fresh has a similar gap. It checks that profile is destroyed once the call is over and that fresh is on top, but it does not drive the stack again. One more router.render(800, 600) after clearing the journal must give exactly fresh.render. That shows the next frame costs one call on the new page and that nothing from profile runs or is released later.

There is one expectation that I leave out on purpose. When a page removes several pages at once from its own call, I do not know from Router.h in which order the retired pages are destroyed, so I do not write down an order for that. The sequences I do pin follow from the header's description of deferred destruction and from the order that these tests already expect when a page is popped.

Lifetimes in the new code need some care. The journal is declared before the router in each scope, because page destructors write to it, and inside the self-removal loop both are fresh for every pass. The hooks capture the router and the journal by reference, and both outlive the pages. Finally, the opening comment of the file ties deferred destruction to render alone, so I reword it to say update or render, which matches what the tests now pin.

@@ -2,8 +2,8 @@
  * Checks the router's page stack through a journal: pages that write down the calls they get are
  * pushed, the stack is changed or driven, and the journal is compared as a whole, so a missing,
  * extra or misplaced call fails. Leaving and entering pages happens at once inside push, pop and
- * clear. When a page changes the stack from its own render, its destruction waits until that
- * render returns. Other tests cover the stored window size and exceptions thrown by pages.
+ * clear. When a page changes the stack from its own update or render, its destruction waits until
+ * that call returns. Other tests cover the stored window size and exceptions thrown by pages.
  */
 #include "ui/Router.h"
 
@@ -119,14 +119,41 @@
         router.push(std::make_unique<JournalPage>("a", &journal));
         router.push(std::make_unique<JournalPage>("b", &journal));
         journal.clear();
-        router.update(0.016f);
-        router.render(800, 600);
-        EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "b.render"}));
-        journal.clear();
+        // Every frame costs one update and one render of the top page, not just the first.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            router.update(0.016f);
+            router.render(800, 600);
+            EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "b.render"}));
+            journal.clear();
+        }
     }
     // The destructor goes in the same order as clear: exits from the top down, then destruction
     // from the bottom up.
     EXPECT_EQ(journal, (std::vector<std::string>{"b.exit", "a.exit", "a.destroyed", "b.destroyed"}));
+}
+
+TEST(RouterTest, PageOpenedAndClosedEveryFrameIsReleasedEveryFrame) {
+    std::vector<std::string> journal;
+    Router router;
+    auto list = std::make_unique<JournalPage>("list", &journal);
+    list->onUpdate = [&] {
+        auto dialog = std::make_unique<JournalPage>("dialog", &journal);
+        dialog->onRender = [&] { router.pop(); };
+        router.push(std::move(dialog));
+    };
+    router.push(std::move(list));
+    // A dialog kept past its frame would be missing from that frame's journal, and one released
+    // late would be an extra entry in a later frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        journal.clear();
+        router.update(0.016f);
+        router.render(800, 600);
+        ASSERT_EQ(journal, (std::vector<std::string>{"list.update", "list.exit", "dialog.enter",
+                                                     "dialog.render", "dialog.exit", "list.enter",
+                                                     "dialog.destroyed"}));
+    }
 }
 
 TEST(RouterTest, WindowSizeIsStoredByRenderEvenWithEmptyStack) {
@@ -213,29 +240,38 @@
 }
 
 // A page whose Back button pops itself goes on touching its members after
-// the call; it must stay alive until its render returns.
-TEST(RouterTest, PageThatPopsItselfLivesUntilItsRenderReturns) {
-    std::vector<std::string> journal;
-    Router router;
-    router.push(std::make_unique<JournalPage>("list", &journal));
-    auto overview = std::make_unique<JournalPage>("overview", &journal);
-    JournalPage* self = overview.get();
-    // The lambda and the name it reads both live in the page that pop removes, so destroying the
-    // page inside pop would leave the rest of this code on freed memory.
-    overview->onRender = [&] {
-        router.pop();
-        journal.push_back("after pop: " + self->getTitle());
-    };
-    router.push(std::move(overview));
-    journal.clear();
-
-    router.render(800, 600);
-    // pop itself leaves the page and enters the one below; only the destruction waits for render
-    // to return.
-    EXPECT_EQ(journal, (std::vector<std::string>{"overview.render", "overview.exit", "list.enter",
-                                                 "after pop: overview", "overview.destroyed"}));
-    ASSERT_NE(router.currentPage(), nullptr);
-    EXPECT_EQ(router.currentPage()->getTitle(), "list");
+// the call; it must stay alive until the running update or render returns.
+TEST(RouterTest, PageThatPopsItselfLivesUntilItsCallReturns) {
+    for (const bool inRender : {false, true}) {
+        const std::string call = inRender ? "render" : "update";
+        SCOPED_TRACE(call);
+        std::vector<std::string> journal;
+        Router router;
+        router.push(std::make_unique<JournalPage>("list", &journal));
+        auto overview = std::make_unique<JournalPage>("overview", &journal);
+        JournalPage* self = overview.get();
+        // The lambda and the name it reads both live in the page that pop removes, so destroying
+        // the page inside pop would leave the rest of this code on freed memory.
+        (inRender ? overview->onRender : overview->onUpdate) = [&] {
+            router.pop();
+            journal.push_back("after pop: " + self->getTitle());
+        };
+        router.push(std::move(overview));
+        journal.clear();
+
+        if (inRender) {
+            router.render(800, 600);
+        } else {
+            router.update(0.016f);
+        }
+        // pop itself leaves the page and enters the one below; only the destruction waits for the
+        // call to return.
+        EXPECT_EQ(journal, (std::vector<std::string>{"overview." + call, "overview.exit",
+                                                     "list.enter", "after pop: overview",
+                                                     "overview.destroyed"}));
+        ASSERT_NE(router.currentPage(), nullptr);
+        EXPECT_EQ(router.currentPage()->getTitle(), "list");
+    }
 }
 
 TEST(RouterTest, PagePushedDuringRenderIsDrawnNextFrame) {
@@ -259,6 +295,11 @@
     // render does not go on to it.
     EXPECT_EQ(journal, (std::vector<std::string>{"list.render", "list.exit", "overview.enter",
                                                  "overview.update", "overview.render"}));
+    // Between frames no page call is running, so pop destroys the page at once again.
+    journal.clear();
+    router.pop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"overview.exit", "overview.destroyed",
+                                                 "list.enter"}));
 }
 
 TEST(RouterTest, ClearFromRenderKeepsRunningPageAliveAndAcceptsNewPage) {
@@ -278,4 +319,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"profile.render", "profile.exit", "fresh.enter",
                                                  "still running", "profile.destroyed"}));
     EXPECT_EQ(router.currentPage()->getTitle(), "fresh");
-}
+    // The next frame drives the new page alone; nothing of the old one is left to release.
+    journal.clear();
+    router.render(800, 600);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh.render"}));
+}
